The text that --help prints and the table the parser matches arguments against describe the same options twice. Names, value placeholders and order are typed by hand in both places, and nothing ties them together. An option added to or renamed in one place can silently be missing or wrong in the other.

Each option should be described once, and that description should drive both parsing and help. The build should refuse an option that lacks its explanation or example, and a help line wider than 80 columns. The printed help must stay byte for byte what it is today, and parsing must not change.

The command line is described in two places. `kUsage` is one long string literal that spells out every option: its short name, its long name, the placeholder for its value, an explanation and an example. Further down, `kOptions` lists the same twelve options again with a `short_name`, a `long_name`, an `Option` and a `takes_value` flag. The parser matches against the second list, and the user reads the first.

Today the two agree. I compared them option by option, and the names, the order and the presence of a value all match. The weakness is that only care keeps it so. If somebody adds a row to `kOptions` and forgets the literal, the option works but is undocumented. If somebody changes `takes_value` without touching the literal, the help shows `--name=K` for an option that refuses a value, or the reverse. The compiler accepts all of these mistakes.

The cure is to let the table carry everything the help says about an option. Each `OptionName` gains the explanation and the example. The `takes_value` flag gives way to `value_name`, the placeholder shown after the equals sign. An option takes a value exactly when it has a placeholder, so I make `takes_value()` a small member function that asks whether `value_name` is empty. The flag and the placeholder can then no longer contradict each other.

The text around the option list is ordinary prose and belongs to no option. I keep it as two literals in their present place, `kUsageHead` and `kUsageTail`. The option list between them is composed from `kOptions`. The table is already in the order in which the help lists the options, so no sorting is needed. The comment above the table has to say that the order now serves the help as well as the list of candidates of an ambiguous abbreviation.

I considered leaving the literal alone and adding a compile-time check that it contains every long name. That would be smaller, but it only catches a missing name. It would not notice a wrong placeholder or a different order, and `--header` would be found inside its own example unless the search were careful. Composing the text removes the duplication instead of guarding it.

I also considered building the text at run time in a `std::string`. The header declares `extern const std::string_view kUsage`, so some string with static storage would have to stand behind the view. It would be filled during dynamic initialization, whereas a view of a literal is a constant from the start. I would rather keep that property, so the composition is `constexpr`: the characters land in a `std::array` and `kUsage` is a view of it.

A `constexpr` array needs its size before it is filled. I therefore walk the text twice with the same code. `UsageWriter` counts characters and stores them only when it was given somewhere to store them. The first walk has a null pointer and yields the size, and the second fills an array of that size. Because both walks go through `write_usage`, they cannot disagree about the length. The text is a few thousand characters, which should be far below the compilers' default limits on constant evaluation.

The layout follows a few rules that I can read off the present text. Long names start at column 6, after the short name or blanks. Explanations start at column 23. The example starts two columns further right with "e.g. ", so its command begins at column 30. Explanations and examples may have several lines, and each continuation line is padded to the same column as the first. The table can then hold them without the leading blanks that the literal repeats on every line.

Take `--count` as an example. The literal has `  -n, --count=K`, which is 15 characters, followed by 8 blanks and then "print K lines". Under the new code the writer puts "  -n, ", which brings it to column 6, then `--count`, an equals sign and `K`, which brings it to column 15. Padding to column 23 adds the same 8 blanks. The widest names that share a line with their explanation, such as `--files0-from=F`, end at column 21 and leave exactly two blanks, as they do now.

The one irregular entry is `--add-header=NAME:VALUE`. Its heading ends at column 29, beyond the column where explanations start, and the present text breaks the line there. The rule is that a heading which cannot leave two blanks before column 23 is followed by a line feed. For this entry 29 + 2 is greater than 23, so the break appears and "send the header" starts at column 23 of the next line. For `--files0-from=F`, 21 + 2 equals 23, so no break is made. The comparison must be strict, or that entry and two others would change.

Two examples run over a second line: the `find` pipeline and the `--add-header` command with its URL. In the present text their second lines start at column 32, two columns to the right of the command. I keep those two blanks in the example itself, and the writer supplies the other 30.

Moving the explanations into the table has one cost. Whoever writes a line there no longer sees how wide it will be, because 23 columns are added later. The writer already tracks its column, so it can remember the widest one, and a `static_assert` refuses anything over 80. The widest explanation line today is the first one of `--count`, at 78 columns. A second `static_assert` requires every entry to have an explanation and an example, since an aggregate with trailing members left out would otherwise just give empty strings.

One detail concerns whoever prints the text. A view of a string literal happens to be followed by a NUL character. Nothing in the type promises it, and callers probably use the size, but I give the array one extra zero byte outside the view so that this remains true. The parser itself changes only in the two places that read the flag: `long_option` and `short_options` now call `takes_value()`. `-n5` still finds a value because `K` is not empty, and `--uniform=1` is still refused with "Option --uniform takes no value" because its placeholder is empty.

For tests, the thing to pin down is that `kUsage` equals the present text byte for byte, ideally against a stored copy. The `--add-header` entry, the two-line examples and the blank lines on either side of the option list deserve the closest look. The parser's tests should pass as they stand, since `main.cpp` and the tests call `parse_options` with the same signature and get the same results. The two compile-time checks need no test of their own.

@@ -1,10 +1,13 @@
 // The reading of tavrel-sample's command line: one table of the options, each
 // argument matched against it (long names also by a prefix naming one option
-// alone), and a value read for the options that take one.
+// alone), and a value read for the options that take one. The same table holds
+// each option's entry in --help, whose text is composed from it at compile time.
 #include "src/sample-cmd/options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -16,54 +19,19 @@
 
 namespace tavrel {
 
-const std::string_view kUsage =
+namespace {
+
+// The text of --help before its list of options, which comes from kOptions.
+constexpr std::string_view kUsageHead =
     "Usage: tavrel-sample [OPTION]... [FILE]...\n"
     "Print random lines of the FILEs, or of standard input when there is no FILE;\n"
     "a FILE of - is standard input. Several FILEs are one population of lines:\n"
     "each file's lines are its own, and no line spans two files. A line's chance\n"
     "is its length in bytes, unless -u or -p makes every line equally likely.\n"
-    "\n"
-    "  -n, --count=K        print K lines (default 1): distinct ones, or every line\n"
-    "                       once in random order when there are fewer than K; a K\n"
-    "                       past 18446744073709551615 means every line\n"
-    "                         e.g. tavrel-sample -n 10 -u shards/*.jsonl\n"
-    "  -u, --uniform        make every line equally likely\n"
-    "                         e.g. tavrel-sample -u words.txt\n"
-    "  -r, --replace        pick independently, so that a line may repeat\n"
-    "                         e.g. tavrel-sample -r -n 100 words.txt\n"
-    "  -p, --probability=P  keep each line independently with chance P (0 to 1,\n"
-    "                       such as 0.25 or .5) and print the kept lines in file\n"
-    "                       order; every line is equally likely, with -u or not;\n"
-    "                       not with -n or -r\n"
-    "                         e.g. tavrel-sample -p 0.001 big.log\n"
-    "  -s, --seed=N         draw from the seed N (0 to 18446744073709551615)\n"
-    "                         e.g. tavrel-sample -s 42 -n 3 words.txt\n"
-    "  -H, --with-filename  print each line after its file's name and a TAB\n"
-    "                         e.g. tavrel-sample -H -n 5 a.txt b.txt\n"
-    "      --header         print the first line of the input (of each FILE) once,\n"
-    "                       first, and never pick it; with several FILEs, every\n"
-    "                       first line must equal the first FILE's\n"
-    "                         e.g. tavrel-sample --header -n 5 a.csv b.csv\n"
-    "      --index          write FILE.gzi beside each BGZF FILE that has none, so\n"
-    "                       that later runs read its block map instead of its\n"
-    "                       blocks; and FILE.lfi beside each BGZF or zstd seekable\n"
-    "                       FILE whose own is missing, older or does not fit, by\n"
-    "                       decompressing FILE once: later runs answer the tries\n"
-    "                       of -u from its list of line feeds, not from blocks\n"
-    "                         e.g. tavrel-sample --index -n 5 big.txt.gz\n"
-    "      --files0-from=F  read the FILEs from F, each name ended by a NUL byte;\n"
-    "                       F of - is standard input; no FILE may be given with it\n"
-    "                         e.g. find . -name '*.csv' -print0 |\n"
-    "                                tavrel-sample --files0-from=- -n 5\n"
-    "      --add-header=NAME:VALUE\n"
-    "                       send the header NAME: VALUE with every request for a\n"
-    "                       URL; may be given again for more headers\n"
-    "                         e.g. tavrel-sample --add-header='Accept: text/plain'\n"
-    "                                https://example.org/big.txt\n"
-    "      --help           print this help and exit\n"
-    "                         e.g. tavrel-sample --help\n"
-    "      --version        print the version and exit\n"
-    "                         e.g. tavrel-sample --version\n"
+    "\n";
+
+// The text of --help after its list of options.
+constexpr std::string_view kUsageTail =
     "\n"
     "A long option may be shortened to any prefix that begins no other option.\n"
     "Compressed input is told by its content: BGZF and zstd seekable files are read\n"
@@ -84,8 +52,6 @@
     "On a usage error two lines go to standard error, on any other failure one,\n"
     "Error: ...; either way the status is 1.";
 
-namespace {
-
 enum class Option {
   kCount,
   kUniform,
@@ -101,28 +67,172 @@
   kVersion,
 };
 
+// One option: how it is written, and its entry in --help.
 struct OptionName {
   char short_name;  // 0: none
   std::string_view long_name;
+  std::string_view value_name;  // its value as --help writes it; empty: it takes none
   Option option;
-  bool takes_value;
+  // What it does and a command that uses it, each of one or more lines,
+  // without the blanks before them and without a line feed at the end.
+  std::string_view help;
+  std::string_view example;
+
+  constexpr bool takes_value() const { return !value_name.empty(); }
 };
 
-// In the order an ambiguous abbreviation lists its candidates.
+// In the order --help lists them, and an ambiguous abbreviation its candidates.
 constexpr OptionName kOptions[] = {
-    {'n', "--count", Option::kCount, true},
-    {'u', "--uniform", Option::kUniform, false},
-    {'r', "--replace", Option::kReplace, false},
-    {'p', "--probability", Option::kProbability, true},
-    {'s', "--seed", Option::kSeed, true},
-    {'H', "--with-filename", Option::kWithFilename, false},
-    {0, "--header", Option::kHeader, false},
-    {0, "--index", Option::kIndex, false},
-    {0, "--files0-from", Option::kFiles0From, true},
-    {0, "--add-header", Option::kAddHeader, true},
-    {0, "--help", Option::kHelp, false},
-    {0, "--version", Option::kVersion, false},
+    {'n', "--count", "K", Option::kCount,
+     "print K lines (default 1): distinct ones, or every line\n"
+     "once in random order when there are fewer than K; a K\n"
+     "past 18446744073709551615 means every line",
+     "tavrel-sample -n 10 -u shards/*.jsonl"},
+    {'u', "--uniform", "", Option::kUniform,
+     "make every line equally likely",
+     "tavrel-sample -u words.txt"},
+    {'r', "--replace", "", Option::kReplace,
+     "pick independently, so that a line may repeat",
+     "tavrel-sample -r -n 100 words.txt"},
+    {'p', "--probability", "P", Option::kProbability,
+     "keep each line independently with chance P (0 to 1,\n"
+     "such as 0.25 or .5) and print the kept lines in file\n"
+     "order; every line is equally likely, with -u or not;\n"
+     "not with -n or -r",
+     "tavrel-sample -p 0.001 big.log"},
+    {'s', "--seed", "N", Option::kSeed,
+     "draw from the seed N (0 to 18446744073709551615)",
+     "tavrel-sample -s 42 -n 3 words.txt"},
+    {'H', "--with-filename", "", Option::kWithFilename,
+     "print each line after its file's name and a TAB",
+     "tavrel-sample -H -n 5 a.txt b.txt"},
+    {0, "--header", "", Option::kHeader,
+     "print the first line of the input (of each FILE) once,\n"
+     "first, and never pick it; with several FILEs, every\n"
+     "first line must equal the first FILE's",
+     "tavrel-sample --header -n 5 a.csv b.csv"},
+    {0, "--index", "", Option::kIndex,
+     "write FILE.gzi beside each BGZF FILE that has none, so\n"
+     "that later runs read its block map instead of its\n"
+     "blocks; and FILE.lfi beside each BGZF or zstd seekable\n"
+     "FILE whose own is missing, older or does not fit, by\n"
+     "decompressing FILE once: later runs answer the tries\n"
+     "of -u from its list of line feeds, not from blocks",
+     "tavrel-sample --index -n 5 big.txt.gz"},
+    {0, "--files0-from", "F", Option::kFiles0From,
+     "read the FILEs from F, each name ended by a NUL byte;\n"
+     "F of - is standard input; no FILE may be given with it",
+     "find . -name '*.csv' -print0 |\n"
+     "  tavrel-sample --files0-from=- -n 5"},
+    {0, "--add-header", "NAME:VALUE", Option::kAddHeader,
+     "send the header NAME: VALUE with every request for a\n"
+     "URL; may be given again for more headers",
+     "tavrel-sample --add-header='Accept: text/plain'\n"
+     "  https://example.org/big.txt"},
+    {0, "--help", "", Option::kHelp,
+     "print this help and exit",
+     "tavrel-sample --help"},
+    {0, "--version", "", Option::kVersion,
+     "print the version and exit",
+     "tavrel-sample --version"},
 };
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionName& o) {
+                            return !o.help.empty() && !o.example.empty();
+                          }),
+              "every option needs its help and its example");
+
+// The columns of --help, counted from 0, where an option's long name, its help
+// and its example's command begin, and the most columns a line may have.
+constexpr std::size_t kLongNameColumn = 6;
+constexpr std::size_t kHelpColumn = 23;
+constexpr std::string_view kExampleMark = "e.g. ";
+constexpr std::size_t kExampleColumn = kHelpColumn + 2 + kExampleMark.size();
+constexpr std::size_t kMostColumns = 80;
+
+// Takes the text of --help from front to back: measures it, and stores it at
+// `out` unless that is null.
+class UsageWriter {
+ public:
+  constexpr explicit UsageWriter(char* out) : out_(out) {}
+
+  constexpr void put(char c) {
+    if (out_ != nullptr) out_[size_] = c;
+    ++size_;
+    column_ = c == '\n' ? 0 : column_ + 1;
+    widest_ = std::max(widest_, column_);
+  }
+  constexpr void put(std::string_view text) {
+    for (char c : text) put(c);
+  }
+  // Blanks up to `column`; none when the line is that long already.
+  constexpr void pad_to(std::size_t column) {
+    while (column_ < column) put(' ');
+  }
+  // The lines of `text`, each from `column` on, and a line feed.
+  constexpr void put_lines(std::string_view text, std::size_t column) {
+    for (char c : text) {
+      if (c != '\n') pad_to(column);
+      put(c);
+    }
+    put('\n');
+  }
+
+  constexpr std::size_t size() const { return size_; }
+  constexpr std::size_t column() const { return column_; }
+  constexpr std::size_t widest() const { return widest_; }
+
+ private:
+  char* out_;
+  std::size_t size_ = 0;
+  std::size_t column_ = 0;
+  std::size_t widest_ = 0;  // the columns of the longest line
+};
+
+// The entry of `option`: its names, its help beside them, or below them when
+// they leave less than two blanks before it, and its example.
+constexpr void write_option(UsageWriter& out, const OptionName& option) {
+  if (option.short_name != 0) {
+    out.put("  -");
+    out.put(option.short_name);
+    out.put(", ");
+  }
+  out.pad_to(kLongNameColumn);
+  out.put(option.long_name);
+  if (option.takes_value()) {
+    out.put('=');
+    out.put(option.value_name);
+  }
+  if (out.column() + 2 > kHelpColumn) out.put('\n');
+  out.put_lines(option.help, kHelpColumn);
+  out.pad_to(kExampleColumn - kExampleMark.size());
+  out.put(kExampleMark);
+  out.put_lines(option.example, kExampleColumn);
+}
+
+constexpr void write_usage(UsageWriter& out) {
+  out.put(kUsageHead);
+  for (const OptionName& option : kOptions) write_option(out, option);
+  out.put(kUsageTail);
+}
+
+// The text is walked twice: once for its size, once to store it.
+constexpr UsageWriter kUsageMeasured = [] {
+  UsageWriter out(nullptr);
+  write_usage(out);
+  return out;
+}();
+
+static_assert(kUsageMeasured.widest() <= kMostColumns, "a line of --help is too wide");
+
+// The text of --help and, as after a string literal, a NUL.
+constexpr auto kUsageText = [] {
+  std::array<char, kUsageMeasured.size() + 1> text{};
+  UsageWriter out(text.data());
+  write_usage(out);
+  return text;
+}();
 
 const OptionName* find_short(char c) {
   const OptionName* found = std::find_if(std::begin(kOptions), std::end(kOptions),
@@ -285,7 +395,7 @@
     if (!found) return std::unexpected(std::move(found.error()));
     const OptionName& option = **found;
     const std::string written(option.long_name);
-    if (!option.takes_value) {
+    if (!option.takes_value()) {
       if (eq != std::string::npos) {
         return std::unexpected(usage_error("Option " + written + " takes no value"));
       }
@@ -306,7 +416,7 @@
         return std::unexpected(usage_error("Unknown option: -" + std::string(1, arg[j])));
       }
       const std::string written{'-', arg[j]};
-      if (!found->takes_value) {
+      if (!found->takes_value()) {
         if (auto ok = apply(found->option, written, {}); !ok) return ok;
         continue;
       }
@@ -430,6 +540,8 @@
 
 }  // namespace
 
+const std::string_view kUsage(kUsageText.data(), kUsageMeasured.size());
+
 std::expected<Options, IoError> parse_options(int argc, const PathChar* const* argv) {
   return Reader(argc, argv).read();
 }
